Clear pixels next to painted ones in the sprite atlas are black, so linear filtering mixes black into the edges of icons and white shapes and gives them a dark fringe. Edges should keep the sprite's own colour when filtered, with every pixel's alpha unchanged.

The constructor starts pixels_ as all zeros, so a pixel that no icon covers is black with alpha 0. That is invisible when pixels are read one by one, but the image holds straight alpha, and linear filtering averages the colour channels without regard to alpha. The constructor already allows for filtering in one spot: the white pixel is filled as 8 by 8 around its 4 by 4 region so that its edge still reads white. The sprites probably have no such margin in general, so their outlines pick up the black.

Take an opaque white pixel beside a clear one, sampled halfway between them. Today the sample is about 0.5 grey at alpha 0.5, and over a white background it blends to about 0.75, a visible dark line. If the clear pixel holds 255, 255, 255 with alpha 0, the same sample is white at alpha 0.5 and blends to 1. The shape of the edge is the same in both cases, because the alpha is the same.

I want a pass over the finished image that gives each clear pixel touching a painted one the rounded mean colour of its painted neighbours. Red values of 255 and 90 give 173, for example. Starting the image as transparent white would suit the white shapes, but it would put a light fringe around the coloured icons. One ring of pixels, diagonals included, is enough for bilinear sampling, since its 2 by 2 footprint reaches no further. Mipmaps would want a wider ring, but I have no sign that they are used.

The pass can work in place: it leaves alpha at 0, so a pixel it has just coloured is never taken as a source for the next. The neighbour range has to be clamped at the image border, and a clear pixel with no painted neighbour stays black. The colour bytes in pixels() do change for the ring, so any check that expects black there needs a look. A test should pin down that a clear pixel beside the white block reads 255, 255, 255, 0.

@@ -228,6 +228,26 @@
 void PaintHapticsOn(Painter& p) { PaintHaptics(p, true); }
 void PaintHapticsOff(Painter& p) { PaintHaptics(p, false); }
 
+// Gives each clear pixel that touches a painted one the mean colour of its painted neighbours.
+// Its alpha stays 0, so it is still invisible and is never itself taken for a painted one.
+void BleedEdges(std::vector<std::uint8_t>& pixels) {
+  constexpr int size = SpriteAtlas::kSize;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      std::uint8_t* d = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+      if (d[3] != 0) continue;
+      int sum[3] = {0, 0, 0}, count = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+          const std::uint8_t* s = &pixels[(static_cast<std::size_t>(ny) * size + nx) * 4];
+          if (s[3] == 0) continue;
+          for (int i = 0; i < 3; ++i) sum[i] += s[i];
+          ++count;
+        }
+      for (int i = 0; i < 3 && count > 0; ++i) d[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+    }
+}
+
 }  // namespace
 
 // The image starts as all zeros, fully transparent, which Fill's blending counts on for the first
@@ -279,6 +299,9 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) std::fill_n(&pixels_[(static_cast<std::size_t>(white_.y - 2 + y) * kSize + white_.x - 2 + x) * 4], 4, 255);
   }
+  // Last, once everything is painted: linear filtering mixes in the colour of clear pixels too, and
+  // their black would darken the edges.
+  BleedEdges(pixels_);
 }
 
 // Null for an unknown name; otherwise a pointer into the atlas, good no longer than the atlas
